The end-to-end grenade test only exercises one direction. The TEAM1 player, who joins first, throws, and the TEAM2 player dies. If the server mixed up the two sides, or credited the kill by team or join order instead of by thrower, this test would still pass.

Please cover the reverse direction too: the TEAM2 player throws at the TEAM1 player's feet, and the same things are expected of the thrown-item relay, the blast, the kill feed and the server log. The existing case must keep its name and all of its checks.

The test fixes the roles when it is written. `a` joins as "Brannock" on `TEAM1`, `b` joins as "Ysolde" on `TEAM2`, and from there `a` is always the thrower and `b` always the victim. The packet carries `a.id`, its position is derived from `b.eye`, and the kill feed is expected to name `b.id` as the player and `a.id` as the killer. Nothing in the body lets these roles change places.

That matters because several properties coincide in this one arrangement. The credited player is the thrower, but it is also the first to join and the member of `TEAM1`. A server that derived the killer from any of those other properties would give the same `KillAction`, so the test could not tell a correct answer from a lucky one. Once the roles are swapped while the join order and the teams stay put, the correct answer separates from the lucky ones.

I keep the whole scenario in one place and make the throwing team its only input. The present test body becomes a fixture member, `expect_kill_by`, and two short tests call it, one with `TEAM1` and one with `TEAM2`. Copying the body into a second test would be quicker to write, but the list of checks would then exist twice, and a check sharpened later in one copy could easily be forgotten in the other.

A value-parameterised test would also share the body. However, it changes the full name of the existing case, because GoogleTest adds an instantiation prefix and a parameter suffix. Some test selection may well match on today's name, and I would have to check that first. Two `TEST_F` cases avoid the question: the old name stays exactly as it is, and the new name says directly which direction failed.

Inside the shared scenario, `thrower` and `victim` are references to `a` and `b`, chosen by the team argument. Both bodies still join in the same order and stand at the same coordinates in both cases, so the only differences are who throws and in which direction. The references are bound before the first `play_for`, because the aim has to be right from the first streamed frame. `ScriptedBody` starts with an aim of 1 along x, which is right for `a` but points `b` away from its target. I therefore set the thrower's aim from the two x coordinates and reuse that aim as the velocity of the throw.

With `TEAM1` as the argument, nothing changes in what is sent for the throw. The thrower is at x 200.5 and the victim at x 202.5, so the direction is 1. The packet carries `a.id`, a position of x 202.5 and y 256.5 with z 0.75 above `b.eye.z`, and a velocity of 1, 0, 0. Those are the values the present lines produce, and the expected kill still has `player_id` equal to `b.id` and `killer_id` equal to `a.id`.

With `TEAM2` as the argument, the thrower is at x 202.5 and the victim at x 200.5, so the direction is -1. The packet carries `b.id`, a position of x 200.5 and y 256.5 with the same 0.75 offset in z, and a velocity of -1, 0, 0. The expected kill has `player_id` equal to `a.id` and `killer_id` equal to `b.id`. The present lines have no way to produce this input at all.

I expect the reverse case to hold on the server as it stands, because the geometry is a mirror image. The two bodies are still 2 units apart along x at the same height, the fuse is still zero, and the grenade still starts at the victim's body point, so its velocity should hardly matter. The 4000 ms wait runs after both joins, so it covers the protection of whichever body is the victim. The requirement of exactly one `KillAction` also still rules out the thrower dying in its own blast, now from either position.

The checks follow the roles and none is loosened. The victim's client must receive exactly one `UseOrientedItem`, and the thrower's client must receive none. Both clients must still see a `Damage` packet of type 7, and that loop needs no change because it already walks `bodies_`. The kill feed is read from the victim's client, as it is today. I leave the thrower's own view of the feed alone, because the present checks say nothing about it and this work is only about direction.

The assertions that end a test early keep working after the move, because `expect_kill_by` returns void and is the only call in each test, so a fatal failure leaves nothing further to run. The two bodies remain locals of the scenario, just as they are locals of the test now, and nothing plays frames after it returns. The price is a second server start and another 4000 ms wait, which I accept: a fresh server means that no dead player or earlier kill from one direction can leak into the other. The opening comment has to mention both turns, since it currently describes a single throw.

@@ -1,7 +1,7 @@
 // The real executable with two scripted clients on opposing teams, bodies
 // standing where they report them (client movement authority): one throws a
 // grenade at the other's feet; both see the blast, and the kill feed credits
-// the thrower.
+// the thrower. Each team has its turn as the thrower, on a server of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,49 +47,70 @@
 
   void play_for(std::chrono::milliseconds duration) { frames_.play_for(bodies_, duration); }
 
+  // One match from the joins to the kill feed: the player of `thrower_team`
+  // (TEAM1 or TEAM2) throws, the player of the other team is the victim.
+  void expect_kill_by(int thrower_team);
+
   int port_ = 0;
   test::FrameStream frames_;
   std::vector<test::ScriptedBody*> bodies_;
   std::unique_ptr<test::E2eServer> server_;
 };
 
-TEST_F(GrenadeE2E, GrenadeAtAnEnemysFeetKillsItAndTheFeedCreditsTheThrower) {
+void GrenadeE2E::expect_kill_by(int thrower_team) {
   Thrower a;
   Thrower b;
   ASSERT_TRUE(join(a, "Brannock", TEAM1)) << server_->log();
   ASSERT_TRUE(join(b, "Ysolde", TEAM2)) << server_->log();
   a.eye = {200.5F, 256.5F, AIR_Z};
   b.eye = {202.5F, 256.5F, AIR_Z};
+  Thrower& thrower = thrower_team == TEAM1 ? a : b;
+  Thrower& victim = thrower_team == TEAM1 ? b : a;
+  // The thrower faces its victim from the first frame on.
+  const float toward_victim = victim.eye.x > thrower.eye.x ? 1.0F : -1.0F;
+  thrower.aim = {toward_victim, 0.0F, 0.0F};
   bodies_ = {&a, &b};
   play_for(4000ms);  // spawn protection runs out
   for (Thrower* body : bodies_) body->client.clear_received();
 
-  // A zero fuse: the grenade goes off where it leaves the hand, at b's body point.
+  // A zero fuse: the grenade goes off where it leaves the hand, at the
+  // victim's body point.
   protocol::UseOrientedItem throw_packet;
   throw_packet.loop_count = frames_.last_sent_loop();
-  throw_packet.player_id = static_cast<std::uint8_t>(a.id);
+  throw_packet.player_id = static_cast<std::uint8_t>(thrower.id);
   throw_packet.tool = GRENADE_TOOL;
-  throw_packet.position = {b.eye.x, b.eye.y, b.eye.z + 0.75F};
-  throw_packet.velocity = {1.0F, 0.0F, 0.0F};
+  throw_packet.position = {victim.eye.x, victim.eye.y, victim.eye.z + 0.75F};
+  throw_packet.velocity = {thrower.aim.x, thrower.aim.y, thrower.aim.z};
   throw_packet.value = 0.0F;
-  a.client.send_packet(throw_packet);
+  thrower.client.send_packet(throw_packet);
   play_for(800ms);
 
-  EXPECT_EQ(test::received_packets<protocol::UseOrientedItem>(b.client).size(), 1U) << server_->log();
-  EXPECT_TRUE(test::received_packets<protocol::UseOrientedItem>(a.client).empty());
+  EXPECT_EQ(test::received_packets<protocol::UseOrientedItem>(victim.client).size(), 1U)
+      << server_->log();
+  EXPECT_TRUE(test::received_packets<protocol::UseOrientedItem>(thrower.client).empty());
   for (Thrower* body : bodies_) {
     bool terrain = false;
     for (const auto& damage : test::received_packets<protocol::Damage>(body->client))
       terrain = terrain || damage.type == 7;
     EXPECT_TRUE(terrain) << body->id;
   }
-  const auto kills = test::received_packets<protocol::KillAction>(b.client);
+  const auto kills = test::received_packets<protocol::KillAction>(victim.client);
   ASSERT_EQ(kills.size(), 1U) << server_->log();
-  EXPECT_EQ(kills[0].player_id, b.id);
-  EXPECT_EQ(kills[0].killer_id, a.id);
+  EXPECT_EQ(kills[0].player_id, victim.id);
+  EXPECT_EQ(kills[0].killer_id, thrower.id);
   EXPECT_EQ(kills[0].kill_type, GRENADE_KILL);
   EXPECT_TRUE(server_->wait_for_log("GRENADE explode at (", 5s)) << server_->log();
 }
 
+TEST_F(GrenadeE2E, GrenadeAtAnEnemysFeetKillsItAndTheFeedCreditsTheThrower) {
+  expect_kill_by(TEAM1);
+}
+
+// The same throw the other way: the credit follows the thrower, not the team
+// or the order of joining.
+TEST_F(GrenadeE2E, GrenadeFromTheSecondTeamKillsTheFirstAndTheFeedCreditsTheThrower) {
+  expect_kill_by(TEAM2);
+}
+
 }  // namespace
 }  // namespace tf
